The service tests judge a restored database by the number of rows in table w alone. A restore that returned two rows with wrong ids or garbled or missing names would still pass, although one test claims the data was copied. The same goes for the source file after a refused overwrite. After a successful restore the tests should also confirm that ids and names match the source, and after a refusal that the source rows are unchanged. A restore should also be shown to return the rows as they stood at backup time, even if the source changed later.

The checks on table w all go through count_rows, which reopens a file on its own connection and returns COUNT(*) as an integer. The first test then expects 2 for restored.fdb, and the other successful restores expect 2 in the same way. The header comment says openly that this number is the check that a restore copied the data. That claim is stronger than what the number can support, because a count says nothing about what the rows contain.

The cause is the choice of observable, not the restore itself. Suppose restored.fdb held two rows with ids 1 and 2 but NULL in both names. COUNT(*) is still 2, so EXPECT_EQ(2, count_rows(...)) passes today. If the names are read as well, each NULL reads as empty text, so the rows come out as "1 " and "2 ". Those differ from the source rows as long as the source has real names, and the comparison fails as it should.

The refused overwrite has the same weakness in another form. The comment there says that the row count shows that source.fdb was left as it was. A restore that threw only after changing a name in the file would leave the count at 2 and go unnoticed. For this case the rows have to be read before the restore runs and compared afterwards, because there is no second untouched database to compare with.

I want a second helper beside count_rows, called read_rows, which selects id and name from w in id order and returns one string per row. ORDER BY id matters, because neither SQL nor a restore promises a physical row order, and an unordered select could make two equal tables compare unequal. Returning a vector of strings keeps the helper small, and gtest prints both vectors when they differ, so a failure names the offending row directly. An id is an integer and comes first, followed by one space, so the joined text cannot confuse two different pairs of non-NULL values.

The expected side could be written as literal strings, but I prefer to read the source database with the same helper. The property under test is that the restored file agrees with its source, and a literal would also pin how the connection delivers non-ASCII text. That probably works as UTF-8, but it is a matter for the query and connection tests, not for the backup service. Reading both sides in the same way keeps the comparison about the restore.

The existing count checks stay. Comparing two vectors alone would pass if both were empty, for instance if the source had no rows at all, and the count of 2 rules that out. I considered replacing count_rows with the size of the vector, but keeping it costs nothing and leaves the present checks intact.

The comparison itself also deserves a case in which a count could not help. In a new test I back up the source, keep its rows, and then set the name of the row with id 2 to 'Zoë' in the source. Before and after that UPDATE, count_rows gives 2, so the present style of check cannot tell the two states apart. With read_rows the second element changes, probably to "2 Zoë", and EXPECT_NE confirms that the helper sees it. The restore from copy.fbk must then equal the rows kept from before the update. This pins down that the restored rows come from the backup and not from the source as it is now.

That test has to close its own connection before it goes on, so the tfb_database for the UPDATE lives in an inner block. tfb_script commits each statement on its own, so the new name is in place when read_rows opens the file on a fresh connection. The services still run through run, one after the other, as in the first test.

The timing of the reads needs care elsewhere too. In the test with non-ASCII folder names, source.fdb is removed at the end of each round, so its rows must be compared before that removal. In the killed-run test the comparison belongs after detach, where the count is already taken and accounts.fdb has its final name. In both tests the source is only read, so the extra connection does not alter what is compared.

The header comment has to change with this, because it presents the count as the whole proof of a copy. It should say that count_rows checks the number of rows and read_rows their ids and names, and it should mention the source changed after its backup. The comment at the refused overwrite likewise has to speak of the rows instead of the row count. One limit remains: a NULL name and an empty name read the same through as_string, so read_rows does not separate those two. That does not matter for comparing real names, which is what these tests need.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup and restore services against real database files made in each test's own
  * folder. The run helper drives a service through attach, start, reading lines until eof, and
- * detach, and every test keeps that order of calls. make_source builds a table w with two rows, so
- * count_rows returning 2 is the check that a restore copied the data. The tests cover verbose
+ * detach, and every test keeps that order of calls. make_source builds a table w with two rows.
+ * After a restore, count_rows returning 2 checks the number of rows, and read_rows compares their
+ * ids and names with those of the source. The tests cover a source changed after its backup, verbose
  * output, refusing to overwrite an existing file, and damaged backups read while a terminal is on
  * standard input. They also cover a leftover from a killed run under the temporary name, folders
  * with non-ASCII names, and a service with no user name.
@@ -71,6 +72,20 @@
         // returned.
         return q.field(0).as_integer();
     }
+    // The rows of w in id order, each as its id, a space and its name. Two files are compared by
+    // reading both this way, since a count cannot tell a damaged name from a good one.
+    static std::vector<std::string> read_rows(const std::string& apath) {
+        tfb_database db;
+        db.fdatabase_name = apath;
+        db.open();
+        tfb_transaction t(db);
+        tfb_query q(db, t, qoStartTransaction | qoAutoCommit);
+        q.set_sql("SELECT id, name FROM w ORDER BY id");
+        std::vector<std::string> rows;
+        for (q.execute(); !q.eof(); q.next())
+            rows.push_back(std::to_string(q.field(0).as_integer()) + " " + q.field(1).as_string());
+        return rows;
+    }
 };
 
 }  // namespace
@@ -93,6 +108,32 @@
     // More than three lines means the restore also reported its steps, not just a single line.
     EXPECT_GT(restore_lines.size(), 3u);
     EXPECT_EQ(2, count_rows(path("restored.fdb")));
+    EXPECT_EQ(read_rows(path("source.fdb")), read_rows(path("restored.fdb")));
+}
+
+TEST_F(FbService, ARestoreGivesTheRowsAsTheyStoodWhenTheBackupWasMade) {
+    tfb_backup_service backup;
+    backup.fdatabase_files = {make_source()};
+    backup.fbackup_files = {path("copy.fbk")};
+    run(backup);
+    std::vector<std::string> rows_at_backup = read_rows(path("source.fdb"));
+    {
+        // The connection closes at the end of this block, before the file is read again.
+        tfb_database db;
+        db.fdatabase_name = path("source.fdb");
+        db.open();
+        tfb_script::execute(db, "UPDATE w SET name = 'Zoë' WHERE id = 2;");
+    }
+    // The source still has two rows, so only a name tells it apart from the backup.
+    EXPECT_EQ(2, count_rows(path("source.fdb")));
+    EXPECT_NE(rows_at_backup, read_rows(path("source.fdb")));
+
+    tfb_restore_service restore;
+    restore.fbackup_files = {path("copy.fbk")};
+    restore.fdatabase_files = {path("restored.fdb")};
+    run(restore);
+    EXPECT_EQ(2, count_rows(restore.fdatabase_files.front()));
+    EXPECT_EQ(rows_at_backup, read_rows(restore.fdatabase_files.front()));
 }
 
 TEST_F(FbService, RestoreNeverReplacesAFileAndLeavesNothingBehindWhenTheBackupIsDamaged) {
@@ -104,10 +145,12 @@
     tfb_restore_service over;
     over.fbackup_files = {path("copy.fbk")};
     over.fdatabase_files = {path("source.fdb")};
-    // The target source.fdb already exists, so the restore must throw, and the row count
-    // afterwards shows the file was left as it was.
+    // The target source.fdb already exists, so the restore must throw, and the rows read before
+    // and after it show that the data in the file was left as it was.
+    std::vector<std::string> rows_before = read_rows(path("source.fdb"));
     EXPECT_THROW(run(over), tvelmor_exception);
     EXPECT_EQ(2, count_rows(path("source.fdb")));
+    EXPECT_EQ(rows_before, read_rows(path("source.fdb")));
 
     // A backup cut short ends the engine's run without an error (the engine asks at the terminal
     // for the next volume: a terminal on standard input must not make it wait); one with garbage
@@ -168,6 +211,7 @@
     // Detach comes only after eof; the rows are then read at the final name.
     restore.detach();
     EXPECT_EQ(2, count_rows(path("accounts.fdb")));
+    EXPECT_EQ(read_rows(path("source.fdb")), read_rows(path("accounts.fdb")));
     // The half file planted under the temporary name does not survive a finished restore.
     EXPECT_FALSE(std::filesystem::exists(tfb_restore_service::temporary_name(path("accounts.fdb"))));
 }
@@ -189,6 +233,8 @@
         restore.fdatabase_files = {path(std::string(folder) + "/accounts.fdb")};
         run(restore);
         EXPECT_EQ(2, count_rows(restore.fdatabase_files.front()));
+        // The source is compared here, while its file still exists.
+        EXPECT_EQ(read_rows(path("source.fdb")), read_rows(restore.fdatabase_files.front()));
         // source.fdb is removed at the end of each round, so the next round's make_source starts
         // with no file at that path.
         std::filesystem::remove(path("source.fdb"));
